A sample-photo run should measure the sheet reader, but today the sample folder itself can distort or abort it. With more than ten frames per sheet, frame_10 is read before frame_2, although the first frame that passes decides the sheet. A picture or truth file that fails to write goes unnoticed. A picture that cannot be read, a truth with an unknown form code or a misspelt photo level ends in a crash or an error that does not say which one. Frames and sheets should be taken in numeric order, and each of these failures should stop the run with a message naming the file or level.

The sample runner has two halves that meet only on disk: one writes each simulated frame as a PNG with a JSON truth of the same stem, and the other walks the folders and compares readings with that truth. Whatever goes wrong in between looks like a result of the scanner or like an unexplained crash. I want the run to say something about the reader only when the folder is sound.

The first problem is order. `Sorted` calls `std::sort` on the paths with no comparator, so names compare as text. The frame stems are "frame_" plus `std::to_string(i)`, without padding. With twelve frames the present order is frame_0, frame_1, frame_10, frame_11, frame_2 and so on. The first frame that passes decides a sheet, as the scanner would do it, so a late frame can settle a sheet that an earlier one should have settled.

Sheets have the same weakness farther out. They count from 100, and the comment beside them admits that this holds up to 900 sheets. The sheet with `s` equal to 900 becomes sheet_1000, which sorts between sheet_100 and sheet_101. That matters less for the counts, because sheets are independent of each other, but it can change which misread is reported first.

I could pad the frame numbers with zeros when writing. That only moves the limit, and it changes file names that tests probably open directly, such as frame_0.png. Comparing numbers on the reading side fixes both levels and leaves every name on disk as it is, so I put the fix in `Sorted`.

The sort key splits the stem into the text before its closing digits and the digits themselves. I drop leading zeros and compare the digit strings by length first and then by content, which is numeric order without parsing and so without overflow. For frame_2 the key is "frame_", 1, "2", and for frame_10 it is "frame_", 2, "10", so frame_2 comes first. For frame_0 nothing is left after the zeros, which gives length 0 and puts it ahead of frame_1.

Names outside the pattern need a defined place too. A stem without closing digits gets an empty number, and a stem made only of digits gets an empty text, because `find_last_not_of` returns `npos` and adding one wraps to 0. The full path is the last element of the key, so a_1 and a_01 still have a fixed order. The comparison is on tuples, so it is a valid strict weak ordering for `std::sort`.

The second problem is silent failure when writing. The result of `cv::imwrite` is ignored, and the JSON goes into a temporary `std::ofstream` whose state nobody checks. On a full disk, a sheet could end up without a usable picture or truth. The reading loop skips a frame whose truth does not parse, so such a sheet would probably be counted as not read, and the scanner would take the blame for the disk.

I move the writing of one frame into `WriteFrame`, which throws `std::runtime_error` with the file's path when either file fails. For the sidecar I close the stream before testing it, because buffered text may only reach the disk on closing, and a check right after `<<` could pass too early. The picture format stays the same: BGR, PNG, compression 0.

The third problem is reading. The loop passes the result of `cv::imread` straight into `cv::cvtColor`. `cv::imread` returns an empty matrix for a file it cannot decode, and `cv::cvtColor` then raises an OpenCV assertion that says nothing about which picture it was. With `ReadPicture` the same damaged frame_1.png gives "cannot read picture" followed by its full path. Next to it, `scan::LayoutForCode` returns a null pointer for a code that no layout has, and the loop dereferences it. A truth with the code "11111" is undefined behaviour today. After the change it throws a message that quotes the code and names the picture.

I considered counting these frames as not read instead of throwing, since that would let a run finish. But it would mix folder damage into the number that is meant to describe the reader, and `SampleCounts` has no field to tell the two apart. Throwing suits a test helper: the test framework reports the exception's text as the failure.

One case I deliberately leave alone is a picture whose truth cannot be parsed, which the loop still skips with `continue`. A folder may hold pictures without a sidecar on purpose, and a test may depend on that. For folders the writer makes, the gap matters much less, since a sidecar that fails to write now stops the run before any reading starts.

The photo level is the remaining crash. `WriteSampleFolder` dereferences the optional from `PhotoSettingsForLevel` unchecked, and a comment warns the caller about it. With the level "claen" that is undefined behaviour. `SettingsFor` throws `std::invalid_argument` instead, quoting the level and listing the names from `PhotoLevels()`, so the typing error is obvious at once. For a valid level such as "clean" the settings are the same object contents as before, and the frame size is still set afterwards.

For today's callers nothing should change as long as their files are sound and a sheet has at most ten frames, because frame_0 to frame_9 and sheet_100 to sheet_999 sort alike as text and as numbers. The seeds, the random forms and the file names are untouched. I still have to check how many frames the sample tests ask for. If any goes above ten, its sheets may be settled by an earlier frame than today, which is the intended behaviour.

A test should pin the order with a sheet of at least eleven frames where frame_2 and frame_10 both read but only frame_2 has the right truth, while frame_0 and frame_1 are blank pictures. Today frame_10 decides and the sheet is misread, and afterwards it counts as right. Further cases should overwrite one PNG with a few bytes of text and expect an exception containing its path, give a truth an unknown code and expect that code in the message, and ask for an unknown level and expect `std::invalid_argument`.

@@ -3,6 +3,8 @@
  * WriteSampleFolder stores frames as PNG files with their truth as JSON beside them, and
  * RunSampleFolder later walks the same tree, reads the pictures and compares them with that truth.
  * The two share nothing but the folder, so its naming and the matching stems are their contract.
+ * A file that cannot be written, a picture that cannot be read and a truth whose code names no
+ * layout throw with the file's name, so that they are not taken for results of the reader.
  */
 #include "helpers.h"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -46,13 +51,37 @@
            r.numberText == truth.number;
 }
 
+namespace {
+
+// The settings of `level`. A name the simulator does not know throws, with the names it does.
+PhotoSettings SettingsFor(const std::string& level) {
+    if (const auto settings = PhotoSettingsForLevel(level)) return *settings;
+    std::string known;
+    for (const std::string_view name : PhotoLevels()) known += " " + std::string(name);
+    throw std::invalid_argument("unknown photo level \"" + level + "\", known:" + known);
+}
+
+// Writes one frame as `stem`.png with its truth beside it as `stem`.json.
+void WriteFrame(const std::string& stem, const SimulatedFrame& shot) {
+    cv::Mat bgr;
+    cv::cvtColor(shot.rgba, bgr, cv::COLOR_RGBA2BGR);
+    // Compression 0 trades larger files for speed; PNG loses nothing either way.
+    if (!cv::imwrite(stem + ".png", bgr, {cv::IMWRITE_PNG_COMPRESSION, 0}))
+        throw std::runtime_error("cannot write " + stem + ".png");
+    std::ofstream sidecar(stem + ".json");
+    sidecar << TruthJson(shot.truth);
+    // The text may reach the disk only on closing, so the stream is checked after that.
+    sidecar.close();
+    if (!sidecar) throw std::runtime_error("cannot write " + stem + ".json");
+}
+
+}  // namespace
+
 void WriteSampleFolder(const fs::path& dir, const scan::Layout& layout, Paper paper,
                        const std::string& level, cv::Size frameSize, int sheets, int frames,
                        std::uint64_t seed) {
     const FormGeometry geometry = FormGeometryFor(paper);
-    // The level must be one that PhotoSettingsForLevel knows, because its result is dereferenced
-    // unchecked.
-    PhotoSettings settings = *PhotoSettingsForLevel(level);
+    PhotoSettings settings = SettingsFor(level);
     settings.frameSize = frameSize;
     std::mt19937_64 students(seed);
     for (int s = 0; s < sheets; ++s) {
@@ -61,17 +90,13 @@
         // Each sheet gets its own photo seed: seed 3 and sheet 2 give 3002. Seeds stay apart
         // between runs while a run has at most 1000 sheets.
         const auto shots = SimulateHandHeld(geometry, form, settings, frames, seed * 1000 + s);
-        // Counting from 100 keeps three digits up to 900 sheets, so sorting by name follows the
-        // order of writing.
+        // Counting from 100 keeps the names aligned in a listing up to 900 sheets. The order of
+        // reading does not rest on it, since Sorted compares the numbers.
         const fs::path sheet = dir / ("sheet_" + std::to_string(100 + s));
         fs::create_directories(sheet);
         for (size_t i = 0; i < shots.size(); ++i) {
             const std::string stem = (sheet / ("frame_" + std::to_string(i))).string();
-            cv::Mat bgr;
-            cv::cvtColor(shots[i].rgba, bgr, cv::COLOR_RGBA2BGR);
-            // Compression 0 trades larger files for speed; PNG loses nothing either way.
-            cv::imwrite(stem + ".png", bgr, {cv::IMWRITE_PNG_COMPRESSION, 0});
-            std::ofstream(stem + ".json") << TruthJson(shots[i].truth);
+            WriteFrame(stem, shots[i]);
         }
     }
 }
@@ -86,15 +111,50 @@
     return text.str();
 }
 
-// Directory iteration has no defined order, so sorting makes runs repeatable. Without `folders`,
-// only the PNG files are kept and their JSON sidecars dropped.
+// What a name is sorted by: the text before its closing digits, the length of the number they
+// make, that number, and the whole path where the rest is equal.
+using NameKey = std::tuple<std::string, size_t, std::string, fs::path>;
+
+// Without leading zeros the longer number is the larger, so frame_2 comes before frame_10 and no
+// number is too long to compare.
+NameKey KeyOf(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    // For a name of digits alone the search gives npos, and npos + 1 is 0.
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    const size_t first = std::min(stem.find_first_not_of('0', digits), stem.size());
+    const std::string number = stem.substr(first);
+    return {stem.substr(0, digits), number.size(), number, path};
+}
+
+// Directory iteration has no defined order, so sorting makes runs repeatable; going by number, it
+// follows the order of writing. Without `folders`, only the PNG files are kept and their JSON
+// sidecars dropped.
 std::vector<fs::path> Sorted(const fs::path& dir, bool folders) {
     std::vector<fs::path> out;
     for (const auto& entry : fs::directory_iterator(dir))
         if (folders ? entry.is_directory() : entry.path().extension() == ".png")
             out.push_back(entry.path());
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const fs::path& a, const fs::path& b) { return KeyOf(a) < KeyOf(b); });
     return out;
+}
+
+// The picture as the RGBA frame the reader takes.
+cv::Mat ReadPicture(const fs::path& image) {
+    const cv::Mat bgr = cv::imread(image.string(), cv::IMREAD_COLOR);
+    if (bgr.empty()) throw std::runtime_error("cannot read picture " + image.string());
+    cv::Mat rgba;
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    return rgba;
+}
+
+// The layout that the truth beside `image` names by its code.
+const scan::Layout& LayoutOf(const FrameTruth& truth, const fs::path& image) {
+    const scan::Layout* layout = scan::LayoutForCode(truth.code);
+    if (!layout)
+        throw std::runtime_error("no layout has the code \"" + truth.code +
+                                 "\" in the truth of " + image.string());
+    return *layout;
 }
 
 }  // namespace
@@ -108,10 +168,8 @@
             // replace_extension changes its object, hence the temporary copy.
             const auto truth = TruthFromJson(Slurp(fs::path(image).replace_extension(".json")));
             if (!truth) continue;
-            cv::Mat rgba;
-            cv::cvtColor(cv::imread(image.string(), cv::IMREAD_COLOR), rgba, cv::COLOR_BGR2RGBA);
-            const scan::Layout* layout = scan::LayoutForCode(truth->code);
-            const scan::SheetReading r = scan::ReadSheet(rgba, ReadAll(*layout));
+            const scan::Layout& layout = LayoutOf(*truth, image);
+            const scan::SheetReading r = scan::ReadSheet(ReadPicture(image), ReadAll(layout));
             if (!r.read) continue;
             decided = true;
             if (ReadsAs(r, *truth)) {
